The scratch folder tests leave several documented promises unchecked. No test shows that a shared scratch folder survives the test that made it, that a name used by an earlier test gives an empty folder again, or that a test calling exit() leaves nothing in the temporary folder. The check that earlier folders are gone also looks only at guessed paths, so it would pass if the folders lay elsewhere. Cover these cases, and have the run of the child's tests confirm by name which of them passed and which failed. Otherwise a cleanup regression could go unnoticed.

The contract I am testing comes from the support header. ScratchDir gives a fresh, empty folder that goes when its test ends. SharedScratchDir gives one that goes only when the program ends, and the program's folder is removed on exit() as well. The child's tests cover the first promise for a passing, a failing and a throwing test, but they touch the others only in part.

Shared folders are the clearest gap. The one child test here that makes a shared folder is SleepsPastItsLimit, and that program is ended by its time limit while the test still sleeps. No later test ever looks for the folder. If SharedScratchDir behaved exactly like ScratchDir and removed its folder at the end of the test, that child would produce the same result.

EarlierFoldersAreGone has a subtler weakness. It builds each path as test::ScratchRoot() / name and expects that it does not exist. Nothing in the check shows that the folder was ever at that path. Suppose ScratchDir("passes") gave a folder called passes_1 under the root and the cleanup forgot it. The present check would look for passes, find nothing and succeed, while passes_1 still lay there.

The remedy is to remember the path that ScratchDir really returned. WriteScratch is the function all three earlier tests go through, so I let it append each folder to a list, Written(), a function-local static. EarlierFoldersAreGone then expects three entries and checks each of them. In the example above, the list holds the path ending in passes_1, fs::exists returns true for it, and the test fails as it should. I keep the loop over the names too, because it still states where the folders are expected and costs nothing.

For a folder's absence to mean anything, it must have been there with files in it. The present WriteScratch writes through temporary ofstream objects and never looks at the result. I add one expectation that sub/more.txt exists after the writing. Each temporary stream is destroyed at the end of its statement, so the file is closed by the time the check runs. It is an EXPECT rather than an ASSERT because WriteScratch returns a path, and an ASSERT needs a function returning void.

For the shared folder, I register a test at the front that makes it and stores its path in a static variable of the registering lambda. The inner lambdas can use that variable without capturing it, so the signature of RegisterChildTest stays as it is. After EarlierFoldersAreGone, another test opens file.txt in that folder and expects to read the word scratch. Reading the content is stronger than asking whether the folder exists, since an emptied or recreated folder would fail too. The order matters here, and the registration order already decides it, because EarlierFoldersAreGone relies on running after the three tests before it.

The fresh folder promise needs a name with history. Passes leaves file.txt and sub under the name passes, so a later child test that asks ScratchDir for passes again is a natural case. It expects a directory with nothing in it. I call ScratchDir directly there instead of WriteScratch, since WriteScratch would put files in the folder before I could look. The test also comes after EarlierFoldersAreGone, so the path it makes cannot exist when that test checks for passes.

Calling exit() inside a test is a separate way for the program to end. The test body never returns, so whatever runs at the end of a test does not happen, and only the exit handlers are left to remove the folders. The existing EXPECT_EXIT test deals with the opposite situation: a forked child runs those handlers and must leave the folders alone. An implementation that removed nothing on exit() would pass that test, which is why the new case belongs beside it.

This case needs a child program of its own, because it would cut short any tests registered after it. I put it in a suite named ScratchExitChild, which the filter ScratchChild.* does not match, just as the sleeping test has its own suite. It makes an own folder and a shared one, prints both paths, flushes, and calls std::exit(3). I choose 3 because 0 would look like a normal pass and 1 is what a run with failed tests gives, so 3 shows that the program ended where I meant it to.

The sleeping test already makes an own folder and a shared one and prints them, so the two tests would otherwise share five identical lines. I move these into WriteBothAndTell, which takes the base name and appends _shared for the second folder. With sleeper it produces the same folder names, sleeper and sleeper_shared, and the same output format as today. The explicit flush stays, because a program ended at once by its time limit may never flush stdout itself.

On the parent's side, the new test expects a normal exit with status 3, the text made followed by the temporary folder's path, the text and followed by the same path, and an empty temporary folder at the end. The two path checks keep the emptiness check honest: if the child had written somewhere else, its temporary folder would be empty for the wrong reason. The time limit test gets the same check for the shared path, since today it confirms only where the first folder is.

The parent of ScratchChild.* also needs to be more precise. It expects exit status 1 with the remark that two of the child's tests fail, but the status is 1 whether two tests fail or five. If Passes broke, or if the new shared folder test failed, the status would still be 1, and only EarlierFoldersAreGone is looked up by name. I therefore look for the OK line of every child test that should pass, and the FAILED line of Fails and of Throws. The lookup that exists today remains as one of those names.

I considered an exception leaving main, which the header mentions as well. That depends on how the test program's main handles it and on googletest not catching the exception first, and I would have to check both before pinning an exit status. It is better to leave that out than to write a test that rests on a guess.

The rest is small. The list of paths needs the vector header, and the comment at the top has to mention shared folders and exit(), since it describes only folders that go with their test. The helper tests are still registered only in the child, so an ordinary test list gains just one entry, the new exit test. A run of the suite should then fail by name if a shared folder goes early, if a reused name brings old files back, or if exit() leaves folders behind.

@@ -1,6 +1,7 @@
-// Scratch folders of the tests go when their test ends, whether it passed, failed or threw: the
-// test program runs helper tests of its own in a child process with a temporary folder of their
-// own, which must be empty when the child is done.
+// Scratch folders of the tests go when their test ends, whether it passed, failed or threw, and the
+// shared ones when the program ends, by exit() inside a test too: the test program runs helper
+// tests of its own in a child process with a temporary folder of their own, which must be empty
+// when the child is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/child_wait.h"
 #include "support/test_paths.h"
@@ -21,13 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders WriteScratch made in this program, in order, for a later test to look for.
+std::vector<fs::path>& Written() {
+    static std::vector<fs::path> written;
+    return written;
+}
 
 fs::path WriteScratch(const std::string& name) {
     const fs::path dir = test::ScratchDir(name);
     std::ofstream(dir / "file.txt") << "scratch";
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "more.txt") << "scratch";
+    EXPECT_TRUE(fs::exists(dir / "sub" / "more.txt")) << dir;
+    Written().push_back(dir);
     return dir;
+}
+
+// A shared folder with a file in it: for the whole program, not for one test.
+fs::path WriteShared(const std::string& name) {
+    const fs::path dir = test::SharedScratchDir(name);
+    std::ofstream(dir / "file.txt") << "scratch";
+    return dir;
+}
+
+// For a child test during which the program ends: a folder of its own and a shared one, told on the
+// output.
+void WriteBothAndTell(const std::string& name) {
+    const fs::path own = WriteScratch(name);
+    const fs::path shared = WriteShared(name + "_shared");
+    std::printf("made %s and %s\n", own.string().c_str(), shared.string().c_str());
+    std::fflush(stdout);
 }
 
 // The child's own tests. They exist only in the child (registered when TLX_SCRATCH_CHILD is set),
@@ -50,6 +76,9 @@
 
 [[maybe_unused]] const bool kChildTestsRegistered = [] {
     if (std::getenv("TLX_SCRATCH_CHILD") == nullptr) return false;
+    // Runs first: a shared folder for a later test to find.
+    static fs::path shared;
+    RegisterChildTest("MakesShared", __LINE__, [] { shared = WriteShared("shared"); });
     RegisterChildTest("Passes", __LINE__, [] { WriteScratch("passes"); });
     RegisterChildTest("Fails", __LINE__, [] {
         WriteScratch("fails");
@@ -61,19 +90,38 @@
     });
     // Runs after the three: their folders are gone already, the program's not yet.
     RegisterChildTest("EarlierFoldersAreGone", __LINE__, [] {
+        ASSERT_EQ(Written().size(), 3u);
+        for (const fs::path& dir : Written()) EXPECT_FALSE(fs::exists(dir)) << dir;
         for (const char* name : {"passes", "fails", "throws"})
             EXPECT_FALSE(fs::exists(test::ScratchRoot() / name)) << name;
     });
+    // The shared folder has outlived its test, with what was written in it.
+    RegisterChildTest("TheSharedFolderIsStillThere", __LINE__, [] {
+        ASSERT_FALSE(shared.empty());
+        std::string text;
+        std::ifstream(shared / "file.txt") >> text;
+        EXPECT_EQ(text, "scratch");
+    });
+    // Passes wrote files under this name: the folder is empty all the same.
+    RegisterChildTest("AUsedNameGivesAnEmptyFolder", __LINE__, [] {
+        const fs::path dir = test::ScratchDir("passes");
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
+    });
+    // Run alone: ends the program with exit() inside the test, whose own end then never comes.
+    RegisterChildTest(
+        "CallsExit", __LINE__,
+        [] {
+            WriteBothAndTell("leaver");
+            std::exit(3);
+        },
+        "ScratchExitChild");
     // Run alone with a time limit of one second: a folder of its own and a shared one, told on the
     // output, then a sleep well past the limit (and within the child's own).
     RegisterChildTest(
         "SleepsPastItsLimit", __LINE__,
         [] {
-            const fs::path own = WriteScratch("sleeper");
-            const fs::path shared = test::SharedScratchDir("sleeper_shared");
-            std::ofstream(shared / "file.txt") << "scratch";
-            std::printf("made %s and %s\n", own.string().c_str(), shared.string().c_str());
-            std::fflush(stdout);
+            WriteBothAndTell("sleeper");
             std::this_thread::sleep_for(std::chrono::seconds(test::kChildLimitSeconds - 10));
         },
         "ScratchLimitChild");
@@ -106,8 +154,13 @@
     const ChildRun child = RunChild(tmp, "", "ScratchChild.*");
     ASSERT_TRUE(WIFEXITED(child.status)) << child.log;
     EXPECT_EQ(WEXITSTATUS(child.status), 1) << "two of the child's tests fail\n" << child.log;
-    EXPECT_NE(child.log.find("[       OK ] ScratchChild.EarlierFoldersAreGone"), std::string::npos)
-        << child.log;
+    for (const char* name : {"MakesShared", "Passes", "EarlierFoldersAreGone", "TheSharedFolderIsStillThere",
+                             "AUsedNameGivesAnEmptyFolder"})
+        EXPECT_NE(child.log.find(std::string("[       OK ] ScratchChild.") + name), std::string::npos)
+            << name << "\n" << child.log;
+    for (const char* name : {"Fails", "Throws"})
+        EXPECT_NE(child.log.find(std::string("[  FAILED  ] ScratchChild.") + name), std::string::npos)
+            << name << "\n" << child.log;
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
 }
 
@@ -119,11 +172,24 @@
     ASSERT_TRUE(WIFEXITED(child.status)) << child.log;
     EXPECT_EQ(WEXITSTATUS(child.status), 1) << child.log;
     EXPECT_NE(child.log.find("made " + tmp.string() + "/"), std::string::npos) << child.log;
+    EXPECT_NE(child.log.find(" and " + tmp.string() + "/"), std::string::npos) << child.log;
     EXPECT_NE(child.log.find("[  FAILED  ] ScratchLimitChild.SleepsPastItsLimit (still running after 1 s)"),
               std::string::npos)
         << child.log;
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path() << "\n" << child.log;
     EXPECT_EQ(child.log.find("could not be removed"), std::string::npos) << child.log;
+}
+
+// exit() inside a test ends the program before that test does: the folders, the test's own and the
+// shared one, go in the exit handlers, and the exit status stays the one given.
+TEST(ScratchDirTest, ATestThatCallsExitLeavesNoFolder) {
+    const fs::path tmp = test::ScratchDir("exit_tmp");
+    const ChildRun child = RunChild(tmp, "", "ScratchExitChild.*");
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.log;
+    EXPECT_EQ(WEXITSTATUS(child.status), 3) << child.log;
+    EXPECT_NE(child.log.find("made " + tmp.string() + "/"), std::string::npos) << child.log;
+    EXPECT_NE(child.log.find(" and " + tmp.string() + "/"), std::string::npos) << child.log;
+    EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path() << "\n" << child.log;
 }
 
 // A child forked by a test (a death test's) that ends with exit() runs the exit handlers it was
